The attendant sections and the auto sale posting bury their fixed facts inside working code. The three analyses pass six unnamed values each. The caller of the attendant file test has to supply the one odd failure wording. The column widths are bare numbers explained by a comment. Which auto sale field lands in which sale field, and whether it goes as a value or as text, has to be picked out of a long run of statements. State these facts together as named declarations, with the 40-column width checked at build time. Report lines, log lines, posted rows and exceptions must stay as they are.

Two kinds of code are mixed here. One kind walks tables, tests the attendant file and posts rows. The other kind is plain fact: titles, field names, log wording, column widths, and which field of an auto sale becomes which field of a fuel line. The facts are what a maintainer most often wants to look up or change, and today they have to be dug out of the control flow. I want them declared under names, with the working code reading them.

The posting shows this most clearly. Between writing `s::Invoice` and `s::FuelSale` there are eleven statements that copy a field. Seven use `setAsString(fieldtext::fieldText(...))` or `setValue(...)` with the same field name on both sides, but others change the name: `a::FuelType` goes to `s::Description`, and `a::TotalCurr` goes to `s::TotalCur`. The VAT line sits in the middle of them, although it is a constant and not a copy. A wrong pairing or a wrong way of copying would be easy to miss in that run.

I replace those statements with a table of source field, target field and way of copying, plus one small function that copies a single entry. The way of copying has to be a column of the table, because it is a real difference: the time, the names, the fuel description and the sale type take the printed text of the source, while the date, pump, hose and figures take its value. Choosing by the source field's kind would be shorter, but the choice would then depend on the table layout and could change what is stored.

Take an auto sale with fuel type "Diesel", pump 3 and a total of 100.00. Today the fuel line gets "Diesel" as text in `s::Description`, the value 3 in `s::Pump` and the money value 100.00 in `s::TotalCur`. With the table, the entry for `a::FuelType` is marked as text and the entries for `a::Pump` and `a::TotalCurr` as values, so the same `setAsString` and `setValue` calls receive the same arguments.

The order inside the row shifts in one small way. The zero VAT is written after the sale type instead of before it. Both writes go to the same unposted row, and `lines.post()` still comes after them, so the stored line is the same. The entries otherwise keep the order of the present statements, so a field that fails to convert stops the row at the same field as before, apart from that one swap.

Failures need no new handling. `copyField` catches nothing, so an exception from a read or a write leaves the loop as it does now. The program's tests expect a `std::runtime_error` to escape from a failing posting. The `run.reach` call, which is probably where such a test injects its failure, is untouched.

The analyses have the second version of the problem. Each public function passes a braced list of six positional values, and in two of the three the last value is a bare `{}`. Nothing at the call tells the reader that "Totals" is a column head while "TOTAL SALE" is part of a log line. I turn the three lists into constants with designated initialisers, which the code base can use since its headers already rely on C++20 concepts. The public functions keep their signatures and each names its constant.

With `failedAfterLine` given a default of its own, the car count and liters constants can leave it out. An empty value still means the standard wording. The titles keep their present spelling, "ANALISIS" included, because printed text is not what I am changing.

The attendant file test is awkward in a related way. `testAttendantFile` already receives the whole analysis, yet its caller must also pass the failure wording: `{}` before the section and `analysis.failedAfterLine` after it. I let the function take the moment, before or after, and choose the wording itself. That leaves the rule that only the after-line can differ in one place, and the nested conditional becomes three plain branches.

The values show that the log does not move. If the sales analysis fails its test after the section, today's log gets "Test Att file After TOTAL SALE" and then "Test Att After Before TOTAL SALE Failed". The new branches give the same two lines, because the moment is after and the wording is not empty. If the same test fails before the section, the second line is "Test Att file Before TOTAL SALE Failed" both now and then. A car count that fails afterwards gives "Test Att file After CAR COUNT Failed" in both versions. The opening line is still logged before the test function runs.

The widths are the third case. A comment explains that 8, 21 and 9 with two blanks make 40, and that the total line reaches 40 with 6 and 34. The numbers themselves stand bare in the calls, so a change to one of them leaves the comment wrong and the figures out of line, with no warning. I name the three widths, add a `static_assert` that they fill `ReportWidth`, and compute the total's width from the length of its label. The label "Total " has 6 characters, so the result is still 34. For an amount of 150.00, a row still gets that text right-aligned in 9 columns and the total line still gets it right-aligned in 34.

The check has a limit. The column heads are a literal with typed blanks, and I leave it as it is. Building it from the widths would be possible, but the heads would then follow the padding rules of the rows, and that gains nothing while the printed result must stay the same. The check also covers only the declared widths: a figure wider than 9 columns still makes its line grow, because `text::ReportPadLeft` never cuts.

I considered going further, with a single descriptor that covers headings, rows and posting alike. That would need callbacks for every difference and would be harder to read than the code it replaces. I also considered putting the declarations in a header, but nothing outside needs them, so they stay in the unnamed namespace close to the functions that use them. The aliases for the two sale tables move up there as well, because the copy table needs them.

Since the outcome should not differ, a test should pin down what is already produced. For the posting, that means one auto sale with a distinct value in every copied field, checked field by field in the fuel line, including a VAT of zero, the fuel sale flag and the shared invoice number. For the file test, it means a failing test function with `CheckAttFile` on, run for the sales analysis and for one of the others, with the full list of log lines compared. One analysis row and its total line, both compared as whole strings, cover the widths.

@@ -1,7 +1,8 @@
 /*
  * Writes the attendant sections of the shift report and posts the shift's auto sales into the sale
- * table. The three analyses run through one routine, each given its title, field and number
- * format; the clock-in list has its own. The posting belongs to one transaction and, once
+ * table. The three analyses run through one routine, each described by a constant that holds its
+ * wording, field and number format; the clock-in list has its own. Which field of an auto sale goes
+ * where in its fuel line is declared in FuelLineFields. The posting belongs to one transaction and, once
  * committed, replaces the run's auto sale total, so it has to run before the summary reads that
  * total. Unlike the report sections it is not wrapped in guarded, so its exceptions reach the
  * caller.
@@ -19,12 +20,15 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace qem::till::shift::close {
 namespace {
 
 namespace n = names;
 namespace att = field::Attend;
+namespace a = field::Autosale;
+namespace s = field::SaleMast;
 
 // What sets one analysis apart from another. The same format serves the rows and the total, and an
 // empty failedAfterLine selects the standard Failed wording.
@@ -34,29 +38,70 @@
     db::FieldName valueField;
     std::string (*format)(text::Currency);
     std::string_view testedItem;  // in the attendant file's test lines
-    std::string_view failedAfterLine;
-};
+    std::string_view failedAfterLine{};
+};
+
+constexpr AttendantAnalysis SalesAnalysis{
+    .title = "ATTENDANT ANALISIS - TOTAL SALES",
+    .valueHead = "Totals",
+    .valueField = att::SaleTotal,
+    .format = amountText,
+    .testedItem = "TOTAL SALE",
+    .failedAfterLine = "Test Att After Before TOTAL SALE Failed",
+};
+constexpr AttendantAnalysis CarCountAnalysis{
+    .title = "ATTENDANT ANALISIS - CAR COUNT",
+    .valueHead = "Served",
+    .valueField = att::CarTotal,
+    .format = plainAmount,
+    .testedItem = "CAR COUNT",
+};
+constexpr AttendantAnalysis LitersAnalysis{
+    .title = "ATTENDANT ANALISIS - LITERS COUNT",
+    .valueHead = "Liters",
+    .valueField = att::LiterTotal,
+    .format = plainAmount,
+    .testedItem = "LITERS COUNT",
+};
+
+// When the attendant file is tested, seen from the section.
+enum class Moment { Before, After };
 
 // The test lines name the moment and the analysis; one after-line has its own wording.
-void testAttendantFile(ShiftCloseRun& run, std::string_view when, const AttendantAnalysis& analysis,
-                       std::string_view failedLine)
+void testAttendantFile(ShiftCloseRun& run, Moment moment, const AttendantAnalysis& analysis)
 {
     if (!run.till.CheckAttFile)
         return;
-    const std::string first = "Test Att file " + std::string(when) + " " + std::string(analysis.testedItem);
+    const bool after = moment == Moment::After;
+    const std::string first =
+        std::string("Test Att file ") + (after ? "After" : "Before") + " " + std::string(analysis.testedItem);
     // Logged before the test runs, so the log names the moment even if the test does not come
     // back.
     run.logError(first);
     // With no test function set, the file counts as passed.
     const bool passed = !run.testAttendFile || run.testAttendFile();
-    run.logError(passed ? first + " Passed" : failedLine.empty() ? first + " Failed" : std::string(failedLine));
-}
+    if (passed)
+        run.logError(first + " Passed");
+    else if (after && !analysis.failedAfterLine.empty())
+        run.logError(std::string(analysis.failedAfterLine));
+    else
+        run.logError(first + " Failed");
+}
+
+// The columns of an analysis row, with one blank between them. They fill the report's width, and
+// the total's amount fills what its label leaves, so the figures end in the same column.
+constexpr int NumberWidth = 8;
+constexpr int NameWidth = 21;
+constexpr int ValueWidth = 9;
+static_assert(NumberWidth + 1 + NameWidth + 1 + ValueWidth == ReportWidth);
+constexpr std::string_view TotalLabel = "Total ";
+constexpr int TotalWidth = ReportWidth - static_cast<int>(TotalLabel.size());
 
 // Lists the attendants whose value is not zero and then their total, with the attendant file
 // tested before and after. The section is still closed with a zero total when no row qualifies.
 void writeAnalysis(ShiftCloseRun& run, const AttendantAnalysis& analysis)
 {
-    testAttendantFile(run, "Before", analysis, {});
+    testAttendantFile(run, Moment::Before, analysis);
     guarded([&] {
         run.report.beginSection(analysis.title, {"Number   Name                     " + std::string(analysis.valueHead)});
         text::Currency sum{};
@@ -73,36 +118,68 @@
             // amounts are still listed.
             if (amount == text::Currency{})
                 return;
-            // The widths 8, 21 and 9 and two blanks make 40 columns. The total line comes to 40 as
-            // well, 6 for its label and 34 for the amount, so the figures end in the same column.
+            const double number = row.fieldByName(att::AttendantNo).asFloat();
             run.report.line(
-                text::ReportPadRight(wholeNumber(row.fieldByName(att::AttendantNo).asFloat(), CodePrecision), 8) + " " +
-                PadRight(row.fieldByName(att::AttendantName).asString(), 21) + " " +
-                text::ReportPadLeft(analysis.format(amount), 9));
+                text::ReportPadRight(wholeNumber(number, CodePrecision), NumberWidth) + " " +
+                PadRight(row.fieldByName(att::AttendantName).asString(), NameWidth) + " " +
+                text::ReportPadLeft(analysis.format(amount), ValueWidth));
             sum += amount;
         });
         run.report.dashes();
-        run.report.line("Total " + text::ReportPadLeft(analysis.format(sum), 34));
+        run.report.line(std::string(TotalLabel) + text::ReportPadLeft(analysis.format(sum), TotalWidth));
     });
-    testAttendantFile(run, "After", analysis, analysis.failedAfterLine);
+    testAttendantFile(run, Moment::After, analysis);
+}
+
+// Value keeps the stored value; Text takes the field as the printed reports show it.
+enum class CopyAs { Value, Text };
+
+struct CopiedField {
+    db::FieldName from;  // in Autosale
+    db::FieldName to;    // in SaleMast
+    CopyAs as;
+};
+
+// What a fuel line takes from its auto sale; the posting itself sets the line's other fields.
+constexpr CopiedField FuelLineFields[] = {
+    {a::DATE, s::Date, CopyAs::Value},
+    {a::TIME, s::Time, CopyAs::Text},
+    {a::Attendant, s::Attendant, CopyAs::Text},
+    {a::Cashier, s::Cashier, CopyAs::Text},
+    {a::Pump, s::Pump, CopyAs::Value},
+    {a::Hose, s::Hose, CopyAs::Value},
+    {a::FuelType, s::Description, CopyAs::Text},
+    {a::UnitCost, s::UnitCost, CopyAs::Value},
+    {a::Quantity, s::Quantity, CopyAs::Value},
+    {a::TotalCurr, s::TotalCur, CopyAs::Value},
+    {a::SaleType, s::SaleType, CopyAs::Text},
+};
+
+void copyField(db::Table& sale, db::Table& line, const CopiedField& copied)
+{
+    const db::Field source = sale.fieldByName(copied.from);
+    db::Field target = line.fieldByName(copied.to);
+    if (copied.as == CopyAs::Text)
+        target.setAsString(fieldtext::fieldText(source));
+    else
+        target.setValue(source.value());
 }
 
 }  // namespace
 
 void WriteAttendantSales(ShiftCloseRun& run)
 {
-    writeAnalysis(run, {"ATTENDANT ANALISIS - TOTAL SALES", "Totals", att::SaleTotal, amountText, "TOTAL SALE",
-                        "Test Att After Before TOTAL SALE Failed"});
+    writeAnalysis(run, SalesAnalysis);
 }
 
 void WriteAttendantCarCount(ShiftCloseRun& run)
 {
-    writeAnalysis(run, {"ATTENDANT ANALISIS - CAR COUNT", "Served", att::CarTotal, plainAmount, "CAR COUNT", {}});
+    writeAnalysis(run, CarCountAnalysis);
 }
 
 void WriteAttendantLiters(ShiftCloseRun& run)
 {
-    writeAnalysis(run, {"ATTENDANT ANALISIS - LITERS COUNT", "Liters", att::LiterTotal, plainAmount, "LITERS COUNT", {}});
+    writeAnalysis(run, LitersAnalysis);
 }
 
 // Prints one line for each log row, with the date and time that belong to its state: the clock-in
@@ -131,8 +208,6 @@
 // of zero.
 void PostAutoSalesToSaleMast(ShiftCloseRun& run)
 {
-    namespace a = field::Autosale;
-    namespace s = field::SaleMast;
     db::Transaction allOrNone({db::Database::fromAlias(n::TempData)});
     // Read once ahead of the loop, so the lines of one run share the number.
     const std::string invoice = core::sale::ReadInvoiceNumber();
@@ -146,21 +221,10 @@
         posted += moneyOf(sale.fieldByName(a::TotalCurr));
         lines.append();
         lines.fieldByName(s::Invoice).setAsString(invoice);
-        // Date, pump, hose and figures are copied as values, while the time, names and sale type
-        // go over as text.
-        lines.fieldByName(s::Date).setValue(sale.fieldByName(a::DATE).value());
-        lines.fieldByName(s::Time).setAsString(fieldtext::fieldText(sale.fieldByName(a::TIME)));
-        lines.fieldByName(s::Attendant).setAsString(fieldtext::fieldText(sale.fieldByName(a::Attendant)));
-        lines.fieldByName(s::Cashier).setAsString(fieldtext::fieldText(sale.fieldByName(a::Cashier)));
-        lines.fieldByName(s::Pump).setValue(sale.fieldByName(a::Pump).value());
-        lines.fieldByName(s::Hose).setValue(sale.fieldByName(a::Hose).value());
-        lines.fieldByName(s::Description).setAsString(fieldtext::fieldText(sale.fieldByName(a::FuelType)));
-        lines.fieldByName(s::UnitCost).setValue(sale.fieldByName(a::UnitCost).value());
-        lines.fieldByName(s::Quantity).setValue(sale.fieldByName(a::Quantity).value());
-        lines.fieldByName(s::TotalCur).setValue(sale.fieldByName(a::TotalCurr).value());
+        for (const CopiedField& copied : FuelLineFields)
+            copyField(sale, lines, copied);
         // The line carries a VAT amount of zero.
         lines.fieldByName(s::VAT).setAsMoney({});
-        lines.fieldByName(s::SaleType).setAsString(fieldtext::fieldText(sale.fieldByName(a::SaleType)));
         lines.fieldByName(s::FuelSale).setAsBoolean(true);
         lines.post();
     });
